The popup menu tests check measuring closely but barely check drawing. An item whose menu handle leads to no popup menu object goes unpainted without any failure, and a menu that closes before its script has finished can go unnoticed too. The sub-menu test says in its name that sub-menus are drawn by their own object, yet it never checks that.

Make such cases fail. Also cover separator lines, a check mark supplied after construction, repainting as the selection moves, and a sub-menu nested in a sub-menu. Every existing check must stay.

The page in this test stands in for the real owner of the menu, and it treats the two owner-draw messages unequally. For WM_MEASUREITEM it fills `measures`, and it puts an item whose data names no menu into `unmeasured`. For WM_DRAWITEM it looks up the menu object from `hwndItem`, calls `DrawMenuItem` if the cast to `CVylPopupMenu` succeeds, and returns TRUE in either case. When the cast fails, nothing is recorded.

That matters because the handle lookup is what decides who paints. `CMenu::FromHandle` answers with a temporary object when a handle has no permanent one, so a broken handle map gives a plain `CMenu` rather than a null pointer. The `dynamic_cast` then yields null and the item stays blank, while the page tells the system that it was drawn.

The sub-menu test shows the gap best. Its name says that sub-menus are drawn by their own object, but its closing checks cover the chosen id 21, the grey and black pixel counts, the measured width of item 21 and the empty `unmeasured` list. None of them involves the drawing of item 21.

Take item 21 with a sub-menu handle that resolves to a temporary `CMenu`. Under the present lines the cast gives null, `DrawMenuItem` is skipped, and tracking can still return 21 with the right measured width, so those checks pass over an unpainted sub-menu. With the new lines, `undrawn` holds 21 and `Track` reports a failure. `DrawnBy(*sub)` is also empty instead of holding 21, so the sub-menu test fails a second time with a more specific message.

I therefore give drawing the same kind of record that measuring has. Each answered WM_DRAWITEM appends the menu object, the item id and the height of the item's rectangle to `draws`, and each unanswered one appends its id to `undrawn`. `DrawnBy` turns the record into the set of ids that one menu object painted. A set fits better than a count, because the loop is free to repaint an item any number of times and no test should depend on how often it does.

I considered proving the sub-menu case with pixels alone, since the file already has `WindowPixel`. That would need the window of the sub-menu, and `menuWindow` is whatever WM_ENTERIDLE last passed in `lParam`. I would have to assume which window that is while two menus are open. The draw record needs no such assumption, and it names the object, which is exactly the claim in the test's name.

The `undrawn` check goes into `Track`, because every test that opens a menu through the fixture passes through it. The same place can catch a second silent case. If a script has two steps and the menu closes after the first, `Track` currently returns 0, and a test that expects 0 from Escape is satisfied although the second step never ran. With the new lines the script still holds one step, so `Track` fails and says how many steps were left. The opposite case, a script that runs out while the menu is still open, is handled separately in the page.

In the measuring test I can now require that the menu painted items 1, 2, 3 and the separator id, and that each rectangle is as high as the measured height. For that menu this means 20 for the text items and 10 for the separators, which agrees with the window height that the test already adds up.

Separators need pixels, because a record of the call does not show that a line appeared. I do not want to fix the pen's colour or its exact row, since the header promises only a line. `ReadBand` therefore walks down the 10 rows at the middle of the window and collects the colours, and it compares each row with the points 10 pixels to the left and right. A blank separator gives one colour and fails the check for at least two. A horizontal line on a plain ground gives two colours and no uneven rows.

With a frame of 3, a text item of 20, a separator of 10, another item of 20 and a last separator, the separators start at rows 23 and 53. I check both, because the id is shared between them and a set of ids cannot tell one from the other.

`CheckMark` always paints a red middle, so I let the caller choose the colour and keep red as the default. Existing calls then still get the same bitmap. The new test gives a green mark to a menu constructed with a null image and opens it with item 2 checked, then moves the check to item 1 and opens it again. The pixel 5 right and 5 below an item's corner must be green for the checked item and not green for the other one. This also shows that the mark follows the current check state and not the flags given at append time.

For selection, the test clears the record before each press of Down. After the first Down, item 1 must be among the items painted. After the second, both 1 and 2 must be, because the item left behind needs repainting as much as the one entered. I back this with two body pixels, the menu colour for item 1 and RGB(162, 162, 162) for item 2. The record alone would accept a repaint with the wrong state.

The nested case checks that ownership and handle lookup work one level further down. Right opens the middle menu and a second Right opens the inner one, so Return must choose 31. This relies on an opened sub-menu starting with its first item selected, which the single-level test probably relies on as well. The inner object must paint exactly item 31, the middle one exactly one item, and neither outer menu may paint 31. I do not name the id under which a sub-menu item is drawn, because that is a detail of the menu loop that still has to be checked.

When the outer menu leaves its scope, both nested handles must stop being menus. I save the handles beforehand, since the objects behind `middle` and `inner` are gone by then. All of this stays inside the test's own page, fixture and cases, so the menu class needs no change, and every existing expectation remains as it is.

@@ -1,12 +1,14 @@
 // The owner-drawn popup menu, tracked for real: a page-like owner answers WM_MEASUREITEM through
 // the item data and WM_DRAWITEM through the menu handle, and a SendInput script run at each
-// WM_ENTERIDLE moves the selection and reads the menu window's pixels.
+// WM_ENTERIDLE moves the selection and reads the menu window's pixels. The page also records each
+// WM_DRAWITEM: which menu object answered it, for which item and in how high a rectangle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/mfc/ui/cdc.h"
@@ -23,7 +25,23 @@
   std::deque<std::function<void()>> script;
   std::map<UINT, std::pair<UINT, UINT>> measures;  // id -> width, height
   std::vector<UINT> unmeasured;                     // items whose data did not name a menu
+  struct Draw {
+    const CVylPopupMenu* menu;
+    UINT id;
+    UINT height;  // of the rectangle the item was given
+  };
+  std::vector<Draw> draws;    // the items drawn, in order
+  std::vector<UINT> undrawn;  // items whose menu handle led to no CVylPopupMenu
   HWND menuWindow = nullptr;
+
+  // The ids of the items that `menu` has drawn.
+  std::set<UINT> DrawnBy(const CVylPopupMenu& menu) const {
+    std::set<UINT> ids;
+    for (const Draw& draw : draws) {
+      if (draw.menu == &menu) ids.insert(draw.id);
+    }
+    return ids;
+  }
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
@@ -42,6 +60,9 @@
         auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         if (auto* menu = dynamic_cast<CVylPopupMenu*>(CMenu::FromHandle(reinterpret_cast<HMENU>(d->hwndItem)))) {
           menu->DrawMenuItem(d);
+          draws.push_back({menu, d->itemID, static_cast<UINT>(d->rcItem.bottom - d->rcItem.top)});
+        } else {
+          undrawn.push_back(d->itemID);
         }
         return TRUE;
       }
@@ -73,11 +94,11 @@
   RegisterClassExW(&wc);
 }
 
-// A 10 x 10 check mark: white (transparent) with a red 4 x 4 middle.
-CBitmap* CheckMark() {
+// A 10 x 10 check mark: white (transparent) with a 4 x 4 middle, red unless the caller says otherwise.
+CBitmap* CheckMark(DWORD middle = 0xFFFF0000u) {
   std::vector<DWORD> pixels(100, 0xFFFFFFFFu);
   for (int y = 3; y < 7; ++y) {
-    for (int x = 3; x < 7; ++x) pixels[static_cast<size_t>(y * 10 + x)] = 0xFFFF0000u;
+    for (int x = 3; x < 7; ++x) pixels[static_cast<size_t>(y * 10 + x)] = middle;
   }
   auto* bitmap = new CBitmap;
   bitmap->CreateBitmap(10, 10, 1, 32, pixels.data());
@@ -97,6 +118,26 @@
 }
 
 constexpr int kBorder = 3;  // the menu window's frame
+
+// A band of the menu window, read around its middle: the colours met going down it, and the
+// number of rows whose colour changes from left to right.
+struct Band {
+  std::set<COLORREF> colours;
+  int unevenRows = 0;
+};
+
+Band ReadBand(HWND hwnd, int top, int height) {
+  RECT window;
+  ::GetWindowRect(hwnd, &window);
+  const int middle = (window.right - window.left) / 2;
+  Band band;
+  for (int y = top; y < top + height; ++y) {
+    const COLORREF c = WindowPixel(hwnd, middle, y);
+    band.colours.insert(c);
+    if (WindowPixel(hwnd, middle - 10, y) != c || WindowPixel(hwnd, middle + 10, y) != c) ++band.unevenRows;
+  }
+  return band;
+}
 
 class VylPopupMenuTest : public ::testing::Test {
  protected:
@@ -112,7 +153,13 @@
     page_.DestroyWindow();
     Pump();
   }
-  UINT Track(CVylPopupMenu& menu) { return static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &page_)); }
+  // The chosen id. The script must have run to its end, and each item drawn must have found its menu.
+  UINT Track(CVylPopupMenu& menu) {
+    const UINT chosen = static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &page_));
+    EXPECT_TRUE(page_.script.empty()) << page_.script.size() << " script steps left when the menu closed";
+    EXPECT_TRUE(page_.undrawn.empty());
+    return chosen;
+  }
 
   Page page_;
   CDC measureDc_;
@@ -140,11 +187,38 @@
   // Both separators carry the menu, so neither is left unmeasured.
   EXPECT_TRUE(page_.unmeasured.empty());
   EXPECT_EQ(window.bottom - window.top, 20 + 20 + 10 + 20 + 10 + 2 * kBorder);
+  // What was measured is what was drawn, at the same height.
+  EXPECT_EQ(page_.DrawnBy(menu), (std::set<UINT>{1u, 2u, 3u, CVylPopupMenu::kSeparatorId}));
+  for (const Page::Draw& draw : page_.draws) {
+    EXPECT_EQ(draw.height, page_.measures[draw.id].second) << draw.id;
+  }
   CString text(u"x");
   menu.GetItemText(77, text);
   EXPECT_TRUE(text.IsEmpty());
   menu.GetItemText(2, text);
   EXPECT_EQ(text, CString(u"A much longer item text"));
+}
+
+TEST_F(VylPopupMenuTest, EverySeparatorDrawsALevelLine) {
+  CVylPopupMenu menu(nullptr);
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendItem(MF_OWNERDRAW, 1, u"An item above the first separator", &measureDc_);
+  menu.AppendSeparator();
+  menu.AppendItem(MF_OWNERDRAW, 2, u"Between", &measureDc_);
+  menu.AppendSeparator();
+  std::vector<Band> bands;
+  page_.script = {[&] {
+    // Tops in the menu window: the items 3 and 33, the separators 23 and 53.
+    for (int top : {kBorder + 20, kBorder + 50}) bands.push_back(ReadBand(page_.menuWindow, top, 10));
+    SendKeyStroke(VK_ESCAPE);
+  }};
+  EXPECT_EQ(Track(menu), 0u);
+  ASSERT_EQ(bands.size(), 2u);
+  for (const Band& band : bands) {
+    // The line and its ground differ going down; no row changes colour going across.
+    EXPECT_GE(band.colours.size(), 2u);
+    EXPECT_EQ(band.unevenRows, 0);
+  }
 }
 
 TEST_F(VylPopupMenuTest, SelectionCheckMarkAndDisabledItemsDrawAsTheSkinSays) {
@@ -216,8 +290,96 @@
   EXPECT_GT(greyPixels, 0);
   EXPECT_EQ(blackPixels, 0);
   EXPECT_EQ(page_.measures[21].first, static_cast<UINT>(sub->GetWidestText() + 20));
+  // The inner item is drawn by `sub`; `menu` draws its own two items and not that one.
+  EXPECT_EQ(page_.DrawnBy(*sub), std::set<UINT>{21u});
+  EXPECT_EQ(page_.DrawnBy(menu).size(), 2u);
+  EXPECT_EQ(page_.DrawnBy(menu).count(3u), 1u);
+  EXPECT_EQ(page_.DrawnBy(menu).count(21u), 0u);
   EXPECT_TRUE(page_.unmeasured.empty());
   // `menu` owns `sub`: it goes with it.
+}
+
+TEST_F(VylPopupMenuTest, ACheckMarkGivenLaterIsDrawnAtWhicheverItemIsChecked) {
+  const COLORREF green = RGB(0, 255, 0);
+  CVylPopupMenu menu(nullptr);
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  EXPECT_EQ(menu.SetCheckBitmap(CheckMark(0xFF00FF00u)), nullptr);
+  menu.AppendItem(MF_OWNERDRAW, 1, u"First", &measureDc_);
+  menu.AppendItem(MF_OWNERDRAW | MF_CHECKED, 2, u"Second", &measureDc_);
+  COLORREF first = 0, second = 0;
+  auto lookAndLeave = [&] {
+    first = WindowPixel(page_.menuWindow, kBorder + 5, kBorder + 5);
+    second = WindowPixel(page_.menuWindow, kBorder + 5, kBorder + 20 + 5);
+    SendKeyStroke(VK_ESCAPE);
+  };
+  page_.script = {lookAndLeave};
+  EXPECT_EQ(Track(menu), 0u);
+  EXPECT_FALSE(Near(first, green)) << std::hex << first;
+  EXPECT_TRUE(Near(second, green)) << std::hex << second;
+  // The mark follows the check state, not the flags the item was appended with.
+  menu.CheckMenuItem(1, MF_BYCOMMAND | MF_CHECKED);
+  menu.CheckMenuItem(2, MF_BYCOMMAND | MF_UNCHECKED);
+  page_.script = {lookAndLeave};
+  EXPECT_EQ(Track(menu), 0u);
+  EXPECT_TRUE(Near(first, green)) << std::hex << first;
+  EXPECT_FALSE(Near(second, green)) << std::hex << second;
+}
+
+TEST_F(VylPopupMenuTest, MovingTheSelectionRedrawsTheItemLeftAndTheItemEntered) {
+  CVylPopupMenu menu(nullptr);
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendItem(MF_OWNERDRAW, 1, u"First", &measureDc_);
+  menu.AppendItem(MF_OWNERDRAW, 2, u"Second", &measureDc_);
+  std::set<UINT> entered, moved;
+  COLORREF left = 0, reached = 0;
+  page_.script = {
+      [&] {
+        page_.draws.clear();
+        SendKeyStroke(VK_DOWN);
+      },
+      [&] {
+        entered = page_.DrawnBy(menu);
+        page_.draws.clear();
+        SendKeyStroke(VK_DOWN);
+      },
+      [&] {
+        moved = page_.DrawnBy(menu);
+        left = WindowPixel(page_.menuWindow, 28, kBorder + 10);
+        reached = WindowPixel(page_.menuWindow, 28, kBorder + 20 + 10);
+        SendKeyStroke(VK_RETURN);
+      }};
+  EXPECT_EQ(Track(menu), 2u);
+  EXPECT_EQ(entered.count(1u), 1u);
+  EXPECT_EQ(moved, (std::set<UINT>{1u, 2u}));
+  EXPECT_TRUE(Near(left, GetSysColor(COLOR_MENU))) << std::hex << left;
+  EXPECT_TRUE(Near(reached, RGB(162, 162, 162))) << std::hex << reached;
+}
+
+TEST_F(VylPopupMenuTest, ASubMenuInsideASubMenuIsDrawnByItsObjectAndGoesWithTheOuterMenu) {
+  HMENU middleHandle = nullptr, innerHandle = nullptr;
+  {
+    CVylPopupMenu menu(nullptr);
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    auto* middle = new CVylPopupMenu(nullptr);
+    ASSERT_TRUE(middle->CreatePopupMenu());
+    auto* inner = new CVylPopupMenu(nullptr);
+    ASSERT_TRUE(inner->CreatePopupMenu());
+    inner->AppendItem(MF_OWNERDRAW, 31, u"Innermost", &measureDc_);
+    ASSERT_TRUE(middle->AppendSubMenu(MF_OWNERDRAW, inner->m_hMenu, u"Deeper", &measureDc_));
+    ASSERT_TRUE(menu.AppendSubMenu(MF_OWNERDRAW, middle->m_hMenu, u"More", &measureDc_));
+    middleHandle = middle->m_hMenu;
+    innerHandle = inner->m_hMenu;
+    page_.script = {[] { SendKeyStroke(VK_UP); }, [] { SendKeyStroke(VK_RIGHT); }, [] { SendKeyStroke(VK_RIGHT); },
+                    [] { SendKeyStroke(VK_RETURN); }};
+    EXPECT_EQ(Track(menu), 31u);
+    EXPECT_EQ(page_.DrawnBy(*inner), std::set<UINT>{31u});
+    EXPECT_EQ(page_.DrawnBy(*middle).size(), 1u);
+    EXPECT_EQ(page_.DrawnBy(*middle).count(31u), 0u);
+    EXPECT_EQ(page_.DrawnBy(menu).count(31u), 0u);
+    EXPECT_TRUE(page_.unmeasured.empty());
+  }
+  EXPECT_FALSE(::IsMenu(middleHandle));
+  EXPECT_FALSE(::IsMenu(innerHandle));
 }
 
 TEST_F(VylPopupMenuTest, ASubMenuHandleWithoutAnObjectIsOwnedByAnObjectMadeForIt) {
